The static file service can only validate a cached file by its Last-Modified date. Two writes within one second share that date, and a file replaced by one with an older date still gets a 304, so a client can keep a stale interface file.

Please send a strong ETag with the file and with 304 answers. If-None-Match should take precedence over If-Modified-Since, and If-Range should accept the tag as well as the date. If-Match and If-Unmodified-Since should give 412 when they fail, also carrying the ETag. Requests that send only If-Modified-Since or a dated If-Range must behave as they do today.

The weakness is in how serve_static decides that a client's copy is still good. It parses If-Modified-Since and answers 304 when sb.st_mtime <= *ims. That comparison is the whole test: a file's identity is reduced to a time in whole seconds, and any time at or before the client's date counts as unchanged.

Two ordinary situations break that. First, a file can be written twice within one second, as a build step that post-processes its own output may do. Both versions carry the same Last-Modified, so a client that fetched the first one is told that nothing changed. Second, a file can be replaced by one with an earlier modification time, for example when an older interface build is put back with its times preserved. The comparison then holds for as long as the older file stays in place, and the client keeps the newer content.

I can't fix this by tightening the date comparison. Changing <= to == would handle the second case but not the first, because an HTTP date has no fraction of a second. It would also alter the answer for clients that send a date later than the file's, which today correctly get a 304. HTTP already has a validator for this purpose, the entity tag, so the date logic should stay as it is and a tag should take precedence where the client sends one.

The tag has to come from something cheap. Hashing the content would be the purest choice, but the file would have to be read in full before the first header goes out, even for a 304. The fstat result is already at hand and describes the open descriptor, so I build the tag from it: inode, size, and modification time in seconds and nanoseconds, in hex, inside quotes. Size and nanoseconds separate two quick writes. The inode separates a file that was moved into another's place with the same size and time.

Take a file with inode 1234, 1000 bytes long, last written at 08:49:37.25 GMT on 6 November 1994. Its tag is "4d2-3e8-2ebc98a1-ee6b280". If it is rewritten in place half a second later with another 1000 bytes, the last part becomes 2cb41780 and the rest stays. Under the present lines, a client that returns the date of the first version gets a 304, because both times fall in the same second. Under the new lines, the same client also returns the first tag in If-None-Match, the tag does not match, and the new content goes out.

The tag is only as fine as the timestamps that the file system records. Two in-place writes of equal size within one clock tick of the kernel could still share a tag. That is a far smaller window than a full second, and I accept it rather than read every file. In the other direction, copying the folder gives new inodes and so new tags, which costs the client one extra download and never a stale file.

If-Match and If-None-Match carry a list, so comparing the whole header with the tag is not enough. A small reader, lists_tag, walks the list. It accepts "*" for any file, skips spaces and commas between members, and reads each tag up to its closing quote, since a comma is legal inside a tag. If it meets something that is not a quoted tag, it stops and reports no match. For If-None-Match that means the file is sent, which is the safe outcome. For If-Match it means a 412, which is also the cautious one.

Weak tags need different treatment in the two headers. If-None-Match uses the weak comparison, so W/"x" matches "x"; that matters because an intermediary that compresses a response may mark the tag as weak. If-Match requires the strong comparison, so a weak member never satisfies it. One parameter, weak_too, expresses that difference, and the parsing is not written twice.

Supporting If-Match leads naturally to If-Unmodified-Since, its dated counterpart. A client that fetches a file in parts can use either one to say that it wants bytes only from the version it already knows. Today these lines consult neither header, so such a client can receive bytes of a different version without being told. I answer 412 when the tag is not listed, or when the file is newer than the date. An unreadable or absent date yields nullopt from parse_http_date, and then the condition is ignored, exactly as for If-Modified-Since.

The order matters, so I put all four headers in one function, failed_condition, which answers with a status or with nothing. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since counting only in its absence. That last rule is what repairs the stale case: a browser usually sends both headers, and if the date were still consulted after a tag mismatch, it would bring back the wrong 304. Keeping the checks together also leaves serve_static with a single early return for all four, and that return sets both ETag and Last-Modified.

If-Range is the other place where the tag belongs. It is compared as text with the date alone, and its comment says outright that an entity tag sends the whole file. Once the service hands out tags, clients will return them there. Take a request for bytes=500- of the 1000-byte file above with its tag in If-Range. At present the condition fails and 1000 bytes go out with a 200. With the tag accepted, the request goes on to parse_range, and the answer is a 206 for bytes 500-999/1000. Plain text equality is right here, because If-Range needs the strong comparison: a weak tag never equals ours, so it still gets the whole file.

The 200 and 206 answers share one FileResponse, so setting the header there once covers both, and HEAD as well. The cross-origin layer already exposes response headers to scripts with "*", so a page on another origin can read the tag without further work. Clients that know nothing of tags and send no If-Unmodified-Since see one extra header and otherwise the same answers, since the date path keeps its comparison.

Tests should fetch a file, return its ETag in If-None-Match and expect a 304 with the same tag. They should then rewrite the file, set its time to the same second with other nanoseconds, and expect a 200 even though the old date is sent too. A file whose time is set back should also give a 200 with the old tag, and a 304 with only the date. For the list reader, cases worth pinning are "*", a weak form, a match in second position, a foreign tag containing a comma, and an unclosed quote.

For the remaining headers, I want a 412 for a foreign tag in If-Match and for an If-Unmodified-Since before the file's time, and normal service when either one holds. A range with the current tag in If-Range should give a 206, and with a foreign or weak tag a 200. The existing checks on dates and ranges should pass as they are, which is the best evidence that clients without tags or If-Unmodified-Since see the same behaviour.

@@ -28,6 +28,18 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                   kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// A strong entity tag, quotes included: the file's inode, its size and the time of its last write
+// in seconds and nanoseconds, all in hex. Last-Modified holds whole seconds, so two writes within
+// one second share a date but not a tag; the inode tells apart a file that was moved into
+// another's place with the same size and time.
+std::string entity_tag(const struct stat& sb) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%lx\"", static_cast<unsigned long long>(sb.st_ino),
+                  static_cast<unsigned long long>(sb.st_size), static_cast<unsigned long long>(sb.st_mtim.tv_sec),
+                  static_cast<unsigned long>(sb.st_mtim.tv_nsec));
     return buf;
 }
 
@@ -63,6 +75,25 @@
     return timegm(&tm);
 }
 
+// Whether the list of an If-Match or If-None-Match header holds `tag`; "*" stands for any file.
+// A member marked weak (W/"x") counts only with `weak_too`. Reading stops at the first malformed
+// member, and what follows it does not count.
+bool lists_tag(std::string_view list, std::string_view tag, bool weak_too) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // Up to the closing quote, not the next comma: a tag may hold commas of its own.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if ((weak_too || !weak) && list.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Both ends are inclusive, so the length is last - first + 1.
 struct Range {
     uint64_t first = 0, last = 0;
@@ -119,10 +150,31 @@
     return r;
 }
 
+// The status that the request's conditions call for instead of the file: 412, 304, or nullopt
+// when the file is to be sent. Where a header with tags is given, its counterpart with a date is
+// not looked at: the date is the coarser of the two and could call a changed file unchanged.
+std::optional<http::status> failed_condition(const Request& req, const struct stat& sb, std::string_view tag) {
+    if (req.find(http::field::if_match) != req.end()) {
+        if (!lists_tag(req[http::field::if_match], tag, false)) return http::status::precondition_failed;
+    } else {
+        auto ius = parse_http_date(req[http::field::if_unmodified_since]);
+        if (ius && sb.st_mtime > *ius) return http::status::precondition_failed;
+    }
+    if (req.find(http::field::if_none_match) != req.end()) {
+        if (lists_tag(req[http::field::if_none_match], tag, true)) return http::status::not_modified;
+    } else {
+        // Both times are whole seconds, so a client that sends back the Last-Modified it was given
+        // matches exactly and gets a 304.
+        auto ims = parse_http_date(req[http::field::if_modified_since]);
+        if (ims && sb.st_mtime <= *ims) return http::status::not_modified;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each check may end the request with its own answer: method, path, ownership, open, file type,
-// If-Modified-Since, then range. st.ui_root must hold a folder before this is called.
+// conditions (tags and dates), then range. st.ui_root must hold a folder before this is called.
 AnyResponse serve_static(const RunState& st, const Request& req) {
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
         auto res = text_response(req, http::status::method_not_allowed, "", "");
@@ -159,12 +211,12 @@
         return text_response(req, http::status::internal_server_error, "", "");
     const uint64_t size = static_cast<uint64_t>(sb.st_size);
     const std::string modified = http_date(sb.st_mtime);
-
-    auto ims = parse_http_date(req[http::field::if_modified_since]);
-    // Both times are whole seconds, so a client that sends back the Last-Modified it was given
-    // matches exactly and gets a 304. This comes before the range, which is then not looked at.
-    if (ims && sb.st_mtime <= *ims) {
-        auto res = text_response(req, http::status::not_modified, "", "");
+    const std::string tag = entity_tag(sb);
+
+    // This comes before the range, which is not looked at when a condition ends the request.
+    if (auto status = failed_condition(req, sb, tag)) {
+        auto res = text_response(req, *status, "", "");
+        res.set(http::field::etag, tag);
         res.set(http::field::last_modified, modified);
         return res;
     }
@@ -172,13 +224,15 @@
     FileResponse res{http::status::ok, req.version()};
     res.set(http::field::content_type, app::content_type_for(t.file.string()));
     res.set(http::field::last_modified, modified);
+    res.set(http::field::etag, tag);
     res.set(http::field::accept_ranges, "bytes");
     res.keep_alive(req.keep_alive());
     uint64_t first = 0, length = size;
     auto if_range = req[http::field::if_range];
-    // If-Range is compared as text with this file's own date. Any other value, an entity tag
+    // If-Range is compared as text with this file's own tag and date. Any other value, a weak tag
     // included, means the client's part may be stale, so the whole file goes out with 200.
-    if (req.find(http::field::range) != req.end() && (if_range.empty() || if_range == modified)) {
+    const bool same_file = if_range.empty() || if_range == tag || if_range == modified;
+    if (req.find(http::field::range) != req.end() && same_file) {
         bool unsatisfiable = false;
         auto r = parse_range(req[http::field::range], size, unsatisfiable);
         if (unsatisfiable) {
